When the clock stands before the Unix epoch, the one-time-code functions contradict each other. Such a time counts as step 0, and current_totp returns the code of step 0. But next_totp can return that same code again, and verify_totp can reject the very code that current_totp has just produced. A machine whose clock was reset can end up in this state. For a clock before the epoch, the next code should be that of step 1, and verification should accept the codes of steps 0 and 1. Results for clocks at or after the epoch must stay as they are.

The rule for early times is in step_of: any negative number of seconds maps to step 0. totp_at follows it directly, because it passes unix_seconds through step_of. So a clock at second -100 is treated as being in step 0, and current_totp gives the code of step 0. That is a sensible rule, and I want to keep it. The trouble is that the two functions that look at neighbouring steps do not start from it.

next_totp adds kStepSeconds to the clock first and lets step_of convert the sum. That equals "current step plus one" only when the clock itself is not negative. At second -10 the sum is 20, which is step 0, so the next code is the same as the current one. At second -100 the sum is -70, which also maps to step 0. The caller asks for the following code and gets the present one twice.

verify_totp has a sharper form of the same mistake. It builds three times, now - 30, now and now + 30, and skips each one that is negative. At second -100 these are -130, -100 and -70, so all three are skipped, no code is compared and the answer is false for any token. At second -10 only the time 20 survives, so the code of step 0 is accepted but the code of step 1 is not. The skip is meant for the early seconds after the epoch, where the previous step does not exist. It also discards the current time, which step_of would have mapped to a valid step.

The cause is the same in both places: the shift is done in seconds, before the clamp to step 0. The fix is to convert the clock to a step once and count neighbours from that step. In verify_totp the range then starts at current - 1, or at 0 when current is 0, and ends at current + 1. At second -100 it compares steps 0 and 1, and next_totp at second -100 or -10 uses step 1. I prefer this to clamping the clock value to zero in each function. That would give the same results, but it would repeat in two more places a rule that step_of already owns, and the next function to need a neighbouring step could forget it again.

next_totp can then no longer go through totp_at, which takes seconds. I don't want to multiply the step back into seconds just to have it divided again. Instead, a small helper in the anonymous namespace takes the secret and a step, decodes the secret, derives the code and wipes the decoded key, exactly as the body of totp_at does today. totp_at and next_totp both call it. verify_totp keeps its own decoding, since it derives several codes from one key.

Nothing changes from the epoch onwards. At second 10 the present loop skips -20 and tries steps 0 and 1, and the new range is also 0 to 1. At second 30 both forms cover steps 0, 1 and 2. At second 59 the next code is that of step 2 either way. The subtraction needs the test for 0 because the step is unsigned, and current - 1 would otherwise wrap. Counting in steps also avoids adding 30 to a signed value near its upper limit, although no real clock gets there.

Decoding errors still come back before the clock is read in verify_totp, and a bad secret still fails in next_totp with the error of decode_secret. The loop still runs over its whole range after a match, so its comment needs only a small correction, since the range can hold two steps. The commands in session.cpp call these functions with the default clock, so they get the corrected behaviour without any change of their own.

A test should fix the clock at -100 and at -10. At both it should check that current_totp equals totp_at for second 0, that next_totp equals totp_at for second 30, and that verify_totp accepts both codes and rejects the code for second 60. Cases at seconds 10, 30 and 59 should pin down that the ordinary window has not moved.

@@ -63,7 +63,18 @@
     return code;
 }
 
-// Steps before the epoch are not provided for; such a time maps to step 0.
+// Decodes `secret`, derives the code of `step` and wipes the decoded key.
+fw::Result<std::string> code_of_secret(std::string_view secret, std::uint64_t step) {
+    auto key = decode_secret(secret);
+    if (!key.ok()) return key.error();
+    auto code = code_for_step(key.value(), step);
+    OPENSSL_cleanse(key.value().data(), key.value().size());
+    return code;
+}
+
+// Steps before the epoch are not provided for; such a time maps to step 0. Neighbouring steps are
+// counted from the result, not by shifting the seconds first: seconds -10 and 20 are 30 seconds
+// apart, yet both map to step 0.
 std::uint64_t step_of(std::int64_t unix_seconds) {
     // Without the test, a time of -30 would become -1 and wrap to a huge unsigned step.
     return unix_seconds < 0 ? 0 : static_cast<std::uint64_t>(unix_seconds / kStepSeconds);
@@ -76,11 +87,7 @@
 }
 
 fw::Result<std::string> totp_at(std::string_view secret, std::int64_t unix_seconds) {
-    auto key = decode_secret(secret);
-    if (!key.ok()) return key.error();
-    auto code = code_for_step(key.value(), step_of(unix_seconds));
-    OPENSSL_cleanse(key.value().data(), key.value().size());
-    return code;
+    return code_of_secret(secret, step_of(unix_seconds));
 }
 
 fw::Result<std::string> current_totp(std::string_view secret, const UnixClock& clock) {
@@ -88,8 +95,8 @@
 }
 
 fw::Result<std::string> next_totp(std::string_view secret, const UnixClock& clock) {
-    // At second 59 (step 1) this asks for second 89, which is step 2.
-    return totp_at(secret, clock() + kStepSeconds);
+    // At second 59 (step 1) this is step 2; at second -10, which counts as step 0, it is step 1.
+    return code_of_secret(secret, step_of(clock()) + 1);
 }
 
 fw::Result<bool> verify_totp(std::string_view secret, std::string_view token,
@@ -97,14 +104,15 @@
     auto key = decode_secret(secret);
     if (!key.ok()) return key.error();
     // Read once, so all the steps compared are relative to the same instant.
-    const std::int64_t now = clock();
+    const std::uint64_t current = step_of(clock());
+    // Step 0 has no previous step: at second 10, and at any time before the epoch, only steps 0
+    // and 1 are tried.
+    const std::uint64_t first = current == 0 ? 0 : current - 1;
     bool matched = false;
-    // All three steps are checked whatever the outcome, so the time taken says nothing about
-    // which step matched.
-    for (std::int64_t t : {now - kStepSeconds, now, now + kStepSeconds}) {
-        // At second 10 the previous step would start from -20, so only steps 0 and 1 are tried.
-        if (t < 0) continue;
-        auto code = code_for_step(key.value(), step_of(t));
+    // All steps of the range are checked whatever the outcome, so the time taken says nothing
+    // about which step matched.
+    for (std::uint64_t step = first; step <= current + 1; ++step) {
+        auto code = code_for_step(key.value(), step);
         if (!code.ok()) {
             OPENSSL_cleanse(key.value().data(), key.value().size());
             return code.error();
